Several movement tests check a chain of unrelated rules in one body. A failed assertion about running hides all wall checks, a failed landing rule is reported under a test that also covers take-off and steering, and the second jump kick is checked less strictly than the first. The two table tests also keep an idle fighter alive that hears the same class-wide input as the fighter being checked. Please let the stop, wall, jump and jump-kick rules fail separately, keep a single scene alive at a time, and never let a kick that does not end hang the run. No existing check may be lost.

The tests in question are sequences. ARestingStickOrAWallAheadStopsTheFighter runs, releases the stick, builds a wall, turns it into a trigger, turns it back, repositions the fighter and finally walks away. The jump test goes through take-off, steering, a second press, falling and landing. When something breaks, the test name only says that one of five rules is wrong, and the first fatal assertion decides how much of the rest is looked at.

The stop test shows this well. If the Run button stopped working, the fighter would walk at 3 and ASSERT_GT(velocity().x, 5.0f) would end the test. Today that also means no wall check runs at all, although walls have nothing to do with running. With the wall rules in their own tests, the same fault fails ARestingStickStopsTheFighter and the running row of the table, but no wall test. The wall fixture still presses Run, but it needs only a fighter that has stopped again, not one that reached running speed.

The tables have a different problem. Each row builds its own Ground, but the tests are declared with TEST_F on Movement, so gtest first builds a further scene that no row touches. InputManager keeps its events as static members, and DirectionEvent is static too, so the fixture's fighter most likely receives every press and push meant for the row's fighter. It does not disturb the expected numbers, since it lives in another world, but it costs a scene and makes the setup misleading to debug.

For the tables the smallest remedy is a plain TEST. The rows then own the scenes, and each one is gone before the next is built. I need a different suite name, because gtest refuses to mix TEST and TEST_F in one suite, so both become MovementTable. Turning the rows into value-parameterised tests would also work, but it needs test names made of letters and digits, while the rows carry readable sentences, and those sentences already appear in the failure messages.

For the sequences I want fixtures that derive from Movement and bring the fighter to the point where a group of tests begins. The alternative is to copy the setup into each test, which for the wall means about a dozen lines three times. Separate SCOPED_TRACE blocks inside the long tests would label failures better, but a fatal assertion would still cut off everything after it.

MovementAtWall repeats the present run-up instead of starting from a fresh fighter: run towards +x, release, place the wall on the -x side, push against it for two steps. I keep that order on purpose. The last push before the wall then points away from it, so the wall has to be found from the current push. It also means that the wall checks begin from the same history as now, so I do not rely on how WallInFront works inside.

Splitting also removes a manual repair. At present the fighter walks up to 0.12 towards the wall while it is a trigger, so the test switches the wall back to solid, puts the fighter back at x and steps once before it can test walking away. In its own test, walking away starts from the solid wall with the fighter still at x. The switch back to solid had no check directly after it, so no expectation goes with it. Both the trigger test and the walk-away test first assert that the wall is in front, because otherwise their results would prove nothing.

MovementJump ends its constructor in the frame of the press, with startY stored as a member. The take-off test needs exactly that moment: the state is already JUMPING while the height is still startY. The steering test then takes one step, pushes the other way, and compares two airborne steps as before, where a vx of 2.8 must become about 2.62. The speed limit of 3 in the air belongs to steering, so that check moves there together with its own loop to the landing.

The second press gets a test that takes three steps first, which is the same time in the air as now. The vertical speed is then about 8 - 3 * 0.196, or 7.41. If the press is ignored, the next step gives roughly 7.22, which is below vy. If it started another jump, the speed would be about 7.8 and the check would fail. The horizontal steering that currently comes before this press has no bearing on it, so I leave it out.

The landing test no longer steers, and it flies on towards +x with the stick still held. It keeps sawFalling and every check after the loop. The bound of 200 steps is now needed by two loops, so it becomes a constant of the fixture together with the explanation. A jump that never lands still ends in a failed check for LAND, in the steering test as well as in the landing test.

The jump kick needs a slightly different shape, because its second rule, that a new kick may hit the same target, cannot be tested without a first kick. I therefore put one whole kick in a helper of the fixture: jump, three steps, a frame, the button, and waiting until JUMPKICK ends. The first test performs it once and checks one hit for each target and the two shakes of 0.1. The second performs it with Kick, asserts a count of 1, waits 0.3 seconds, and performs it again with Punch to reach 2.

Using the helper twice also tightens the second kick. Today nothing checks that the fighter is JUMPING before the Punch, that the Punch leads to JUMPKICK, or that the kick ends in LAND; only the count of 2 is checked. The first kick already has those three expectations, and a second hit can hardly come about without an actual second kick, so they should hold there too. That is stricter without assuming a new rule.

The two waiting loops of the kick have no limit at present. A state stuck in JUMPKICK would hang the whole run instead of failing one test, which is the worst way to lose isolation. I bound the wait at 240 frames, which is four seconds at 60 frames a second, matching the limit for the jump. After that the check for LAND fails. A normal jump at take-off speed 8 lasts about 1.6 seconds, so the bound leaves ample room.

What has to hold afterwards is that each expectation still exists under a name that states its rule. The cost is a few more scenes, since the wall and jump setups now run once per test, and they are short. The top comment also has to change, because it describes the tests as one longer sequence on the fixture's scene. The test of the facing and the double tap stays one sequence, because most of it follows one chain of pushes.

@@ -3,8 +3,10 @@
  * state and animator parameters that come out of fixed physics steps. Input is given first and
  * shows in the body only once the world has stepped, so the order of press, stick and step matters
  * throughout. Stick right means -x in the world and stick up means -z, which is why the expected
- * signs look reversed. Tables that need a clean start build their own scene for each row, while
- * the other tests play one longer sequence on the fixture's scene.
+ * signs look reversed. Each test and each table row plays on a scene of its own, and one scene is
+ * alive at a time, because the input events are class-wide and reach every fighter there is. The
+ * derived fixtures bring the fighter to where a group of tests begins: at a wall, in a jump, or
+ * next to two targets.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
 // scene for each test.
 struct Movement : ::testing::Test, Ground {};
 
-TEST_F(Movement, TheStickMovesTheFighterAlongTheScreenAndInDepthInsideTheBand) {
+// The table tests are plain TESTs: their rows build the scenes, and a fixture would add an idle
+// fighter that hears the same input.
+TEST(MovementTable, TheStickMovesTheFighterAlongTheScreenAndInDepthInsideTheBand) {
     struct Case {
         const char* name;
         // Depth at which the fighter starts. The rows treat -4 and 4 as the edges of the walkable
@@ -119,7 +123,7 @@
     }
 }
 
-TEST_F(Movement, OutsideTheBandAPushFurtherOutWithoutASideTermKeepsTheVelocity) {
+TEST(MovementTable, OutsideTheBandAPushFurtherOutWithoutASideTermKeepsTheVelocity) {
     // Comparing z with 4.0f below is exact, because it is the same literal that this list holds.
     for (float z : {4.5f, 4.0f}) {
         Ground m;
@@ -136,7 +140,7 @@
     }
 }
 
-TEST_F(Movement, ARestingStickOrAWallAheadStopsTheFighter) {
+TEST_F(Movement, ARestingStickStopsTheFighter) {
     scene.press("Run");
     scene.stick({-1, 0});
     steps(2);
@@ -148,31 +152,48 @@
     EXPECT_EQ(scene.unitState(), IDLE);
     EXPECT_FLOAT_EQ(scene.animator->getFloat(engine::Name("MovementSpeed")), 0.0f);
     EXPECT_FALSE(scene.animator->getBool(engine::Name("Run")));
-
-    engine::SceneObject* wall = scene.world.createObject("Wall");
-    wall->setLayer(engine::Layers::index("Environment"));
-    // Just beyond the fighter's reach on its -x side, inside the probe's.
-    const float x = scene.player->transform().position().x;
-    // The box is 0.4 thick, so its near face stands 0.65 - 0.2 = 0.45 from the fighter's centre.
-    // Its height of 2 around y = 1 makes it reach from the floor to 2.
-    wall->transform().setPosition({x - 0.65f, 1.0f, 0.0f});
-    wall->addComponent<engine::BoxCollider>()->setSize({0.4f, 2.0f, 4.0f});
-    scene.stick({1, 0});
-    steps(2);
+}
+
+// Leaves the fighter pushing against a solid wall on its -x side. It runs the other way and stops
+// first, so the last push before the wall points away from it.
+struct MovementAtWall : Movement {
+    MovementAtWall() {
+        scene.press("Run");
+        scene.stick({-1, 0});
+        steps(2);
+        scene.stick({0, 0});
+        steps(1);
+        engine::SceneObject* object = scene.world.createObject("Wall");
+        object->setLayer(engine::Layers::index("Environment"));
+        // Just beyond the fighter's reach, inside the probe's.
+        const float x = scene.player->transform().position().x;
+        // The box is 0.4 thick, so its near face stands 0.65 - 0.2 = 0.45 from the fighter's
+        // centre. Its height of 2 around y = 1 makes it reach from the floor to 2.
+        object->transform().setPosition({x - 0.65f, 1.0f, 0.0f});
+        wall = object->addComponent<engine::BoxCollider>();
+        wall->setSize({0.4f, 2.0f, 4.0f});
+        scene.stick({1, 0});
+        steps(2);
+    }
+    engine::BoxCollider* wall = nullptr;
+};
+
+TEST_F(MovementAtWall, AWallAheadStopsTheFighter) {
     EXPECT_TRUE(scene.movement->WallInFront());
     EXPECT_NEAR(velocity().x, 0.0f, 0.01f);
-    // A trigger in the way is no wall.
-    wall->getComponent<engine::BoxCollider>()->setIsTrigger(true);
+}
+
+TEST_F(MovementAtWall, ATriggerInTheWayIsNoWall) {
+    // The same box must count while it is solid, or the checks below would mean nothing.
+    ASSERT_TRUE(scene.movement->WallInFront());
+    wall->setIsTrigger(true);
     steps(2);
     EXPECT_FALSE(scene.movement->WallInFront());
     EXPECT_NEAR(velocity().x, -3.0f, 0.01f);
-    wall->getComponent<engine::BoxCollider>()->setIsTrigger(false);
-    // While the wall was a trigger the fighter walked up to 0.12 towards it, so it goes back to x
-    // before the solid wall is tested again.
-    scene.player->transform().setPosition({x, 0.0f, 0.0f});
-    steps(1);
-
-    // Walking away from the wall is free.
+}
+
+TEST_F(MovementAtWall, WalkingAwayFromTheWallIsFree) {
+    ASSERT_TRUE(scene.movement->WallInFront());
     scene.stick({-1, 0});
     steps(2);
     EXPECT_NEAR(velocity().x, 3.0f, 0.01f);
@@ -195,11 +216,21 @@
     EXPECT_EQ(scene.unitState(), RUN);
 }
 
-TEST_F(Movement, AJumpTakesOffAtTheNextStepAndLandsBackToIdle) {
-    scene.stick({-1, 0});
-    steps(2);
-    const float startY = scene.player->transform().position().y;
-    scene.press("Jump");
+// Starts each test in the frame of a jump press, given while the fighter walks towards +x.
+struct MovementJump : Movement {
+    MovementJump() {
+        scene.stick({-1, 0});
+        steps(2);
+        startY = scene.player->transform().position().y;
+        scene.press("Jump");
+    }
+    // The most steps a flight may take, four seconds. It keeps a jump that never lands from
+    // hanging the run; the check for LAND after the loop then fails instead.
+    static constexpr int kFlightSteps = 200;
+    float startY = 0.0f;
+};
+
+TEST_F(MovementJump, TakesOffAtTheNextStep) {
     // The jump shows in the frame of the press; the body leaves the ground at the next step.
     EXPECT_EQ(scene.unitState(), JUMPING);
     EXPECT_TRUE(scene.animator->getBool(engine::Name("JumpInProgress")));
@@ -212,7 +243,10 @@
     EXPECT_NEAR(velocity().y, 8.0f - 9.81f * 0.02f, 0.05f);
     EXPECT_TRUE(scene.animator->getBool(engine::Name("JumpInProgress")));
     EXPECT_FALSE(scene.animator->getBool(engine::Name("Run")));
-
+}
+
+TEST_F(MovementJump, TheStickSteersInTheAirUpToALimit) {
+    steps(1);
     // The stick steers in the air: each step adds 0.18 towards the push, up to 3.
     scene.stick({1, 0});
     steps(1);
@@ -221,21 +255,27 @@
     const float vx = velocity().x;
     steps(1);
     EXPECT_NEAR(velocity().x, vx - 0.18f, 0.01f);
-
-    // A second press in the air is ignored.
+    for (int i = 0; i < kFlightSteps && scene.unitState() == JUMPING; ++i) {
+        steps(1);
+        EXPECT_GE(velocity().x, -3.0f - 1e-4f);
+    }
+    EXPECT_EQ(scene.unitState(), LAND);
+}
+
+TEST_F(MovementJump, ASecondPressInTheAirIsIgnored) {
+    steps(3);
     const float vy = velocity().y;
     scene.press("Jump");
     steps(1);
     // Gravity alone must have acted: a second take-off would have lifted the speed back towards 8.
     EXPECT_LT(velocity().y, vy);
-
+}
+
+TEST_F(MovementJump, FallsAndLandsBackToIdle) {
     bool sawFalling = false;
-    // The cap of 200 steps, four seconds, keeps a jump that never lands from hanging the run; the
-    // check for LAND after the loop then fails instead.
-    for (int i = 0; i < 200 && scene.unitState() == JUMPING; ++i) {
+    for (int i = 0; i < kFlightSteps && scene.unitState() == JUMPING; ++i) {
         steps(1);
         sawFalling = sawFalling || scene.animator->getBool(engine::Name("Falling"));
-        EXPECT_GE(velocity().x, -3.0f - 1e-4f);
     }
     EXPECT_TRUE(sawFalling);
     ASSERT_EQ(scene.unitState(), LAND);
@@ -249,35 +289,45 @@
     EXPECT_EQ(scene.unitState(), IDLE);
 }
 
-TEST_F(Movement, AJumpKickHitsEachTargetOncePerKick) {
+// Puts two targets within reach of a jump kick.
+struct MovementJumpKick : Movement {
+    MovementJumpKick() {
+        // A gets one collider more than B, yet both must count a single hit for the kick.
+        a->addComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+    }
+    // Plays one whole jump kick, from the jump to the landing, started in the air by `button`.
+    void jumpKick(const char* button) {
+        scene.press("Jump");
+        steps(3);
+        ASSERT_EQ(scene.unitState(), JUMPING);
+        scene.frames(1);
+        scene.press(button);
+        EXPECT_EQ(scene.unitState(), JUMPKICK);
+        // At most four seconds, so a kick that never ends fails the check for LAND.
+        for (int i = 0; i < 240 && scene.unitState() == JUMPKICK; ++i)
+            scene.frames(1);
+        EXPECT_EQ(scene.unitState(), LAND);
+    }
     engine::SceneObject* a = scene.target("A", {-0.6f, 0.0f, 0.0f});
     engine::SceneObject* b = scene.target("B", {-0.6f, 0.0f, 0.6f});
-    // A gets one collider more than B, yet both must count a single hit for the kick.
-    a->addComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+};
+
+TEST_F(MovementJumpKick, HitsEachTargetOncePerKick) {
     ShakeRecorder* camera = scene.mainCamera();
-    scene.press("Jump");
-    steps(3);
-    ASSERT_EQ(scene.unitState(), JUMPING);
-    scene.frames(1);
-    scene.press("Kick");
-    EXPECT_EQ(scene.unitState(), JUMPKICK);
-    while (scene.unitState() == JUMPKICK)
-        scene.frames(1);
-    EXPECT_EQ(scene.unitState(), LAND);
+    jumpKick("Kick");
     EXPECT_EQ(FightScene::hitsOf(a), 1);
     EXPECT_EQ(FightScene::hitsOf(b), 1);
     EXPECT_EQ(camera->shakes, (std::vector<float>{0.1f, 0.1f})) << "one shake per target";
-
-    // The next jump kick may hit them again.
+}
+
+TEST_F(MovementJumpKick, TheNextKickMayHitTheSameTargetAgain) {
+    scene.mainCamera();
+    jumpKick("Kick");
+    ASSERT_EQ(FightScene::hitsOf(a), 1);
     scene.seconds(0.3f);
-    scene.press("Jump");
-    steps(3);
-    scene.frames(1);
     // Punch in the air starts a jump kick just as Kick does, and A's count going from 1 to 2 shows
     // that the list of targets already hit starts afresh.
-    scene.press("Punch");
-    while (scene.unitState() == JUMPKICK)
-        scene.frames(1);
+    jumpKick("Punch");
     EXPECT_EQ(FightScene::hitsOf(a), 2);
 }
 
